A schedule file saved as UTF-8 with a byte order mark has its first line refused, although it looks correct in an editor. Accept such a file. If the mark says UTF-16 instead, report that once for the file, so the operator knows to re-save it.

The loop in readScheduleFile hands each line that is not blank to parseScheduleLine exactly as std::getline returns it. Some editors start a UTF-8 file with the bytes EF BB BF. These bytes are neither spaces, tabs nor \r, so they stay attached to whatever comes first, which is normally the date. The resulting error is hard to understand, because the mark is invisible in most editors.

The mark can only be at the start of the file, so I handle it when number is 1 and leave later lines alone. Loosening the date parsing instead would accept the mark on any line, and game_day.h promises a plain "yyyy-MM-dd" date there. The check has to come before the blank-line test, so that a first line holding just the mark counts as blank. Line numbers do not change, because no line is consumed separately.

A UTF-16 mark, FF FE or FE FF, needs a different answer. This loop splits on single bytes and cannot read such text, and converting it would be a lot of code for a file that is easily saved again. Going on would probably produce a puzzling error for nearly every line. I therefore return at once with a single error that names the path and the encoding. It has no line number, since the whole file is affected. The import must still be refused, and an entry in errors does that by the rule in the header that only a file without errors may be imported.

Take a first line of EF BB BF followed by "2026-09-03 שולחן ציפור". At present the date field begins with the three extra bytes, so the line should fail as a bad date. With the change, parseScheduleLine gets the text from "2026" onwards. A file "a.txt" that starts with FF FE gives the one error "a.txt" is UTF-16, not UTF-8, with the path in quotes. Tests should pin down both cases, a first line with only the UTF-8 mark, and the same mark on line 2, which is still not stripped.

@@ -45,6 +45,16 @@
   problem = wordPairProblem(pair);
   if (!problem.empty()) return std::nullopt;
   return ScheduleEntry{*day, pair};
+}
+
+// Drops the UTF-8 byte order mark that some editors put at the start of a file; it would
+// otherwise become part of the first date. False when the line starts with a UTF-16 mark
+// instead: such a file cannot be read line by line here.
+bool dropByteOrderMark(std::string& firstLine) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF")) return false;
+  if (firstLine.starts_with(kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+  return true;
 }
 
 // Writes the document unless it already holds exactly these fields: a start that finds the
@@ -106,6 +116,12 @@
   std::set<std::chrono::sys_days> days;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
+    // Before the blank-line test, so that a first line with nothing but the mark is blank.
+    if (number == 1 && !dropByteOrderMark(line)) {
+      // One error for the whole file, as every line of it would be unreadable.
+      result.errors.push_back("\"" + path + "\" is UTF-16, not UTF-8");
+      return result;
+    }
     // Blank lines are skipped but still counted, so reported numbers match the file.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string problem;
